The settings file tests say little about damaged or absent input. For a missing file they check only that no filter is on and that the mode is polarity, and no test loads a display mode name that the program does not know. Please cover both: an unknown mode name should give the default mode while the other saved settings survive, and a missing file should give the default parameters, display settings and mask path.

The end of configKeepsOtherKeys loads none.ini, which does not exist, and its comment promises the defaults. Two checks back that promise: anyOn() is false and the display mode is Polarity. anyOn() looks only at the on/off flags, so the parameters behind those flags are never examined. The colour map, the decay time and the mask path are not examined for this load either. If a load from a missing file returned a refractoryUs of 0, the present checks would still pass, and the user would find out only on switching the refractory filter on. With the wider checks, 0 is compared with 1000 and the test fails.

The second gap is a file that exists but holds a value the program cannot use. The settings file is plain INI text that people can edit by hand, and another version of the program may write a mode this one lacks. The render header says that parsing returns false for an unknown name, so FilterConfig::load has to cope with that result. The sensible outcome is the default mode, with the rest of the group still honoured. I expect the loader to behave this way already, because a failed parse most likely leaves the default in place, so this should need tests only and no change to the program.

For the bad value I prefer to let save() write a complete file and then change just the mode name in its text. Writing the whole [Filters] group by hand would tie the test to the spelling of every key, while this way it relies on display_mode=count alone. The test first verifies that this text is present. Without that check, a renamed key would make the replacement do nothing, and the later failure on the mode would be harder to understand.

As a concrete case, the configuration has flipY on, activityOn with activityUs at 2500, the mode Count and the colour map Grey. After count is replaced by sideways, the loaded mode must be Polarity, while flipY, activityOn, 2500 and Grey must come back unchanged. Count is a good starting mode because it differs from the default, and so do the other four values. A loader that gave up on the whole group would therefore be caught, as would one that kept the written mode.

For the missing file I compare the whole display with a default-constructed render::DisplaySettings, so the test follows the struct if its defaults ever change. The filter parameters are compared with the literal values 1000, 10000 and 1, because a changed default there alters which events pass and should be noticed. FilterSettings declares no equality operator, so comparing its fields one by one is also the direct way. The mask path must be empty, which is how FilterConfig represents having no mask file. The existing checks on anyOn() and the mode stay, since they name the two most visible properties when something breaks.

@@ -129,6 +129,36 @@
         QCOMPARE(changed.size(), 2);
     }
 
+    // A display mode the program does not know: the default mode; the
+    // other keys are still read.
+    void configUnknownDisplayMode()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("config.ini");
+        FilterConfig c;
+        c.filters.flipY = true;
+        c.filters.activityOn = true;
+        c.filters.activityUs = 2500;
+        c.display.mode = render::DisplayMode::Count;
+        c.display.colourMap = render::ColourMap::Grey;
+        c.save(path);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QByteArray text = f.readAll();
+        f.close();
+        QVERIFY2(text.contains("display_mode=count"), text.constData());
+        text.replace("display_mode=count", "display_mode=sideways");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        f.close();
+
+        const FilterConfig loaded = FilterConfig::load(path);
+        QCOMPARE(loaded.display.mode, render::DisplayMode::Polarity);
+        QCOMPARE(loaded.display.colourMap, render::ColourMap::Grey);
+        QVERIFY(loaded.filters.flipY && loaded.filters.activityOn);
+        QCOMPARE(loaded.filters.activityUs, uint64_t(2500));
+    }
+
     // The settings file: the filters' keys in [Filters]; the window's
     // section stays as it was, byte for byte.
     void configKeepsOtherKeys()
@@ -179,6 +209,11 @@
         const FilterConfig none = FilterConfig::load(dir.filePath("none.ini"));
         QVERIFY(!none.filters.anyOn());
         QCOMPARE(none.display.mode, render::DisplayMode::Polarity);
+        QVERIFY(none.display == render::DisplaySettings());
+        QVERIFY(none.hotPixelMaskPath.isEmpty());
+        QCOMPARE(none.filters.refractoryUs, uint64_t(1000));
+        QCOMPARE(none.filters.activityUs, uint64_t(10000));
+        QCOMPARE(none.filters.activityNeighbours, 1u);
     }
 
     // Every button says what it does.
